The scene archive tests follow one archive through one load. They do not pin down what happens when two archives are open together, when an archive registers twice or when a load replaces another scene. They also miss a release that keeps its objects, and a scene loaded again after an unload or after a failed load. An application that downloads several products meets these situations, so a regression there goes unnoticed. Please cover how long registrations, cached assets and loaded objects last, and keep every existing check as strict as it is.

The header of SceneArchive makes a number of promises about lifetime. Register replaces a registration of the same name and does nothing when called again. Release drops the cached assets, but they live on where a component holds them. Release(true) destroys the objects of the scenes that are still loaded and leaves the empty scenes listed until they are unloaded. The present loading tests reach only part of this, because each of them opens a single archive.

One cause sits in the fixture. Product() takes no arguments and always returns the entry scenes/prod.demo.scene with a 4 by 2 image. Two archives made from it would offer the same scene name and the same pixels. A test with both open could not load both scenes by different names, and it could not tell from a texture which file it came from. Make already accepts a file name, so the file on disk is not the obstacle.

I therefore give Product two parameters with defaults, the scene name and the image width. Product() still yields scenes/prod.demo.scene and a width of 4, so its present calls get what they get today. Product("narrow", 2) yields scenes/narrow.scene and an image 2 pixels wide. The entry order stays the same, and that matters because BadAssetTest changes entry 0 as the document and entry 2 as the image.

The other cause is repetition. The product test, the release test and BadAssetTest each open an archive, register it, start an additive load and step the engine. Another eight tests written that way would bury their few interesting lines. I put opening, loading and unloading into fixture helpers, and the existing tests use them too. Registration stays an explicit call in each test, since it is one of the things under examination.

The load helper returns the operation's error text, which is empty on success, and it expects the operation to be done after one step. The present ASSERT_TRUE on isDone becomes an EXPECT_TRUE inside the helper. An unfinished load still fails the test, although it no longer stops it at that line. The assertion on the error text, or on a missing object, still stops the tests that need the scene.

Not every case needs a mesh and an image. For name and lifecycle cases I want a tiny document with one object and one Recorder whose tag is the object's name. The call log then reads Lamp:Awake or Chair:Start. I keep to the shape that kProduct already uses, an object with a name and a components list, so that these tests do not depend on any other part of the document format.

For names, the sharpest case is two archives that both hold scenes/lamp.scene, one with OldLamp and one with NewLamp. I register the first, then the second, then the first again. The last call must change nothing, so loading lamp must produce NewLamp. Built must be true for the second archive and false for the first. I do not release the first archive explicitly in that test, because the header does not say what this does to a name that another archive has taken over.

For assets, the archives called wide and narrow both hold textures/skin.png, with widths 4 and 2. A cache keyed by path alone and shared between archives would give both products the same width. With both scenes loaded, Find("Product") can return only one of the two objects, so I look up the single root of each scene by the scene's name. Releasing wide with its objects must then leave the narrow object, its registration and its file usable.

The existing product test expects FreeUnused to return 3 after the unload. That says nothing about calling it while the scene is alive. With everything in use I expect 0. After I clear only the texture field I still expect 0, because the sprite holds the texture. After I clear the sprite field as well I expect 2, the sprite and the texture, while the mesh survives. A sweep that looked only at component fields, and not at the sprite's own reference, would fail the middle check.

A related case is a second load after an unload. The existing test shows that the mesh outlives its scene in the cache, but not that the next load uses it. I compare the new probe's mesh with the locked weak pointer. Then I unload, free the unused assets and load once more, so that reading from the file again is exercised as well.

A replacing load is different from the additive loads that the fixture tests use today. With lamp loaded and then chair, both in Single mode, the call log must show Lamp:OnDisable and Lamp:OnDestroy before Chair:Awake. That order is what the scene header promises. One scene must remain, and it must be the active one. No step is needed between the two loads, because the frame that finishes a load also runs Start, as the existing call list with part:Start suggests.

For releases I need both values of the argument. Release(false) with a loaded product must leave the Spinner turning, so its frame count goes from 1 after the load to 2 after another step, with the mesh and the texture still present. Once the scene is unloaded, both weak pointers must be expired, because the components were the last holders. For Release(true), the present test stops at the failing ReadEntry. I extend it to the moved part's mesh, the scene left with zero roots and the unload that finally removes it.

There is one more way out of an archive's scene, which is DontDestroyOnLoad. It moves the product to the holder of kept objects, so Release(true) should spare it for the same reason as the part moved under Elsewhere. I hold it through a Ref, which would read empty if the object were destroyed, and I check that its scene is KeptScene. The part's log must end at part:Start.

In BadAssetTest a second attempt is worth having. Take the row unknown_mesh_name: today the scene is loaded once, and the error is checked for "the file has no mesh of that name". With the second load, the scene must still be loadable by name, and the repeat must fail with the same text even if the first attempt has cached the glTF file. The later checks for leftover objects and logged calls then cover both attempts. For the counting checks elsewhere, I compare sceneCount with a value taken in the same test, except after a replacing load, where it must be exactly 1.

@@ -1,5 +1,6 @@
 // Scene archives: what is refused, what a good one lists, a product scene loaded from
-// one that runs and leaves nothing behind, and meshes from glTF binary files.
+// one that runs and leaves nothing behind, how long registrations, cached assets and
+// loaded objects last, and meshes from glTF binary files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         {"type": "Recorder", "fields": {"tag": "part"}},
         {"type": "Probe", "fields": {"mesh": {"$asset": "meshes/body.glb"}}}]}]}]})";
 
+// A scene without assets: one object, whose Recorder logs its calls under the object's name.
+std::string SmallScene(const std::string& object) {
+    return R"({"version": 1, "objects": [{"name": ")" + object +
+           R"(", "components": [{"type": "Recorder", "fields": {"tag": ")" + object + R"("}}]}]})";
+}
+
 class SceneArchiveTest : public EngineTest {
 protected:
     // The call log is shared state that outlives a test, so it is emptied before the test body
@@ -91,11 +98,41 @@
         return path;
     }
     // The order matters: BadAssetTest changes entry 0 as the scene document and entry 2 as the
-    // image.
-    std::vector<ZipEntry> Product() {
-        return {{"scenes/prod.demo.scene", kProduct},
+    // image. The scene name and the image width tell two archives apart that are open at once.
+    std::vector<ZipEntry> Product(const std::string& scene = "prod.demo", int imageWidth = 4) {
+        return {{"scenes/" + scene + ".scene", kProduct},
                 {"meshes/body.glb", TriangleGlb("Body"), true},
-                {"textures/skin.png", Png(4, 2, 200, 10, 10), true}};
+                {"textures/skin.png", Png(imageWidth, 2, 200, 10, 10), true}};
+    }
+    // Writes and opens an archive without registering it. None, with the test marked as failed,
+    // when it is refused.
+    std::shared_ptr<SceneArchive> OpenArchive(const std::vector<ZipEntry>& entries,
+                                              const std::string& name = "a.zip") {
+        auto opened = SceneArchive::Open(Make(entries, name));
+        EXPECT_TRUE(opened) << opened.error();
+        if (!opened) return nullptr;
+        return *opened;
+    }
+    // Loads a scene within one step and returns the error of the load, empty on success.
+    std::string Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Additive) {
+        auto op = SceneManager::LoadSceneAsync(name, mode);
+        Step();
+        EXPECT_TRUE(op->isDone());
+        return op->error();
+    }
+    // The same for an unload.
+    std::string Unload(const std::string& name) {
+        auto op = SceneManager::UnloadSceneAsync(name);
+        Step();
+        EXPECT_TRUE(op->isDone());
+        return op->error();
+    }
+    // The only root object of a loaded scene, for scenes whose objects share their names; none when
+    // the scene is not loaded or does not have exactly one root.
+    Object* Root(const std::string& sceneName) {
+        Scene* scene = SceneManager::GetSceneByName(sceneName);
+        if (!scene || scene->rootCount() != 1) return nullptr;
+        return scene->GetRootGameObjects()[0];
     }
 
     // As a member, the folder outlives the locals of the test body, so archives opened there are
@@ -124,6 +161,23 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "x");
     EXPECT_FALSE((*a)->ReadEntry("textures/b.png"));
+}
+
+// The scene name is used by no other test, so that nothing but this archive could make it loadable.
+TEST_F(SceneArchiveTest, OpeningKeepsWhatItWasGivenAndRegistersNothing) {
+    std::string path = Make(Product("only.opened"));
+    auto plain = SceneArchive::Open(path);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ((*plain)->path(), path);
+    EXPECT_TRUE((*plain)->address().empty());
+    EXPECT_EQ((*plain)->version(), 0u);
+    auto named = SceneArchive::Open(path, "products/demo", 7);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ((*named)->address(), "products/demo");
+    EXPECT_EQ((*named)->version(), 7u);
+    EXPECT_FALSE((*named)->registered());
+    EXPECT_FALSE((*named)->released());
+    EXPECT_FALSE(SceneManager::CanLoad("only.opened"));
 }
 
 // The archive is made by a function taking the running fixture, because the table is built before
@@ -253,18 +307,14 @@
     // Made before the load so that its scene can be compared with the active one afterwards: an
     // additive load must not change which scene is active.
     Object* main = Object::Create("Main");
-    auto opened = SceneArchive::Open(Make(Product()));
-    ASSERT_TRUE(opened) << opened.error();
-    std::shared_ptr<SceneArchive> archive = *opened;
+    auto archive = OpenArchive(Product());
+    ASSERT_TRUE(archive);
     archive->Register();
     // Counted after Main exists and the archive is registered, so the later comparison covers what
     // the load itself created.
     int before = ObjectCount();
 
-    auto op = SceneManager::LoadSceneAsync("prod.demo", LoadSceneMode::Additive);
-    Step();
-    ASSERT_TRUE(op->isDone());
-    ASSERT_EQ(op->error(), "") << op->error();
+    ASSERT_EQ(Load("prod.demo"), "");
     Object* product = Find("Product");
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->scene()->name(), "prod.demo");
@@ -291,10 +341,7 @@
     // since the probe is destroyed with its scene.
     std::weak_ptr<Mesh> mesh = probe->mesh;
     std::weak_ptr<Texture2D> texture = probe->texture;
-    auto un = SceneManager::UnloadSceneAsync("prod.demo");
-    Step();
-    ASSERT_TRUE(un->isDone());
-    EXPECT_EQ(un->error(), "");
+    EXPECT_EQ(Unload("prod.demo"), "");
     EXPECT_EQ(ObjectCount(), before);
     EXPECT_EQ(Spinner::s_alive, 0);
     EXPECT_THAT(Calls(), ElementsAre("part:Awake", "part:OnEnable", "part:Start", "part:OnDisable", "part:OnDestroy"));
@@ -307,19 +354,127 @@
     EXPECT_FALSE(SceneManager::CanLoad("prod.demo"));
 }
 
+TEST_F(SceneArchiveTest, RegistersAndReleasesAllItsScenes) {
+    auto archive = OpenArchive({{"scenes/lamp.scene", SmallScene("Lamp")}, {"scenes/chair.scene", SmallScene("Chair")}});
+    ASSERT_TRUE(archive);
+    archive->Register();
+    EXPECT_TRUE(archive->registered());
+    EXPECT_TRUE(SceneManager::CanLoad("lamp"));
+    EXPECT_TRUE(SceneManager::CanLoad("chair"));
+    archive->Release(false);
+    EXPECT_TRUE(archive->released());
+    EXPECT_FALSE(SceneManager::CanLoad("lamp"));
+    EXPECT_FALSE(SceneManager::CanLoad("chair"));
+}
+
+TEST_F(SceneArchiveTest, TheLaterArchiveKeepsASharedSceneName) {
+    auto first = OpenArchive({{"scenes/lamp.scene", SmallScene("OldLamp")}}, "old.zip");
+    auto second = OpenArchive({{"scenes/lamp.scene", SmallScene("NewLamp")}}, "new.zip");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Register();
+    second->Register();
+    first->Register();  // registered once already: does not take the name back
+    ASSERT_EQ(Load("lamp"), "");
+    Object* lamp = Find("NewLamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(Find("OldLamp"), nullptr);
+    EXPECT_TRUE(second->Built(*lamp->scene()));
+    EXPECT_FALSE(first->Built(*lamp->scene()));
+    EXPECT_THAT(Calls(), ElementsAre("NewLamp:Awake", "NewLamp:OnEnable", "NewLamp:Start"));
+}
+
+// Both archives hold an image of the same path, so the widths show whose file was read.
+TEST_F(SceneArchiveTest, TwoArchivesKeepTheirAssetsApart) {
+    auto wide = OpenArchive(Product("wide", 4), "wide.zip");
+    auto narrow = OpenArchive(Product("narrow", 2), "narrow.zip");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    wide->Register();
+    narrow->Register();
+    ASSERT_EQ(Load("wide"), "");
+    ASSERT_EQ(Load("narrow"), "");
+    Object* a = Root("wide");
+    Object* b = Root("narrow");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetComponent<Probe>()->texture->width(), 4);
+    EXPECT_EQ(b->GetComponent<Probe>()->texture->width(), 2);
+    // Releasing one archive leaves the other one's object, registration and file alone.
+    wide->Release(true);
+    Step();
+    EXPECT_EQ(Root("wide"), nullptr);
+    EXPECT_EQ(Root("narrow"), b);
+    EXPECT_FALSE(SceneManager::CanLoad("wide"));
+    EXPECT_TRUE(SceneManager::CanLoad("narrow"));
+    EXPECT_TRUE(narrow->ReadEntry("textures/skin.png"));
+}
+
+TEST_F(SceneArchiveTest, FreesOnlyAssetsThatAreNoLongerHeld) {
+    auto archive = OpenArchive(Product());
+    ASSERT_TRUE(archive);
+    archive->Register();
+    ASSERT_EQ(Load("prod.demo"), "");
+    ASSERT_NE(Find("Product"), nullptr);
+    auto* probe = Find("Product")->GetComponent<Probe>();
+    std::weak_ptr<Mesh> mesh = probe->mesh;
+    std::weak_ptr<Texture2D> texture = probe->texture;
+    EXPECT_EQ(archive->FreeUnused(), 0u);
+    probe->texture.reset();
+    EXPECT_EQ(archive->FreeUnused(), 0u);  // the sprite still holds the texture
+    probe->sprite.reset();
+    EXPECT_EQ(archive->FreeUnused(), 2u);  // sprite and texture
+    EXPECT_TRUE(texture.expired());
+    EXPECT_FALSE(mesh.expired());
+}
+
+TEST_F(SceneArchiveTest, LoadsAgainFromTheCacheAndFromTheFile) {
+    auto archive = OpenArchive(Product());
+    ASSERT_TRUE(archive);
+    archive->Register();
+    ASSERT_EQ(Load("prod.demo"), "");
+    ASSERT_NE(Find("Product"), nullptr);
+    std::weak_ptr<Mesh> mesh = Find("Product")->GetComponent<Probe>()->mesh;
+    ASSERT_EQ(Unload("prod.demo"), "");
+    ASSERT_EQ(Load("prod.demo"), "");
+    ASSERT_NE(Find("Product"), nullptr);
+    ASSERT_FALSE(mesh.expired());
+    EXPECT_EQ(Find("Product")->GetComponent<Probe>()->mesh, mesh.lock());
+    // With the cache emptied, the next load has to read the file again.
+    ASSERT_EQ(Unload("prod.demo"), "");
+    EXPECT_EQ(archive->FreeUnused(), 3u);
+    ASSERT_EQ(Load("prod.demo"), "");
+    ASSERT_NE(Find("Product"), nullptr);
+    EXPECT_EQ(Find("Product")->GetComponent<Probe>()->mesh->vertexCount(), 3);
+}
+
+TEST_F(SceneArchiveTest, AReplacingLoadEndsTheSceneBeforeIt) {
+    auto archive = OpenArchive({{"scenes/lamp.scene", SmallScene("Lamp")}, {"scenes/chair.scene", SmallScene("Chair")}});
+    ASSERT_TRUE(archive);
+    archive->Register();
+    ASSERT_EQ(Load("lamp", LoadSceneMode::Single), "");
+    ASSERT_EQ(Load("chair", LoadSceneMode::Single), "");
+    EXPECT_EQ(Find("Lamp"), nullptr);
+    ASSERT_NE(Find("Chair"), nullptr);
+    EXPECT_EQ(Find("Chair")->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(Calls(), ElementsAre("Lamp:Awake", "Lamp:OnEnable", "Lamp:Start", "Lamp:OnDisable", "Lamp:OnDestroy",
+                                     "Chair:Awake", "Chair:OnEnable", "Chair:Start"));
+}
+
 TEST_F(SceneArchiveTest, ReleasingWithObjectsDestroysWhatItsScenesHold) {
-    auto opened = SceneArchive::Open(Make(Product()));
-    ASSERT_TRUE(opened) << opened.error();
-    (*opened)->Register();
-    SceneManager::LoadSceneAsync("prod.demo", LoadSceneMode::Additive);
-    Step();
+    auto archive = OpenArchive(Product());
+    ASSERT_TRUE(archive);
+    archive->Register();
+    ASSERT_EQ(Load("prod.demo"), "");
     ASSERT_NE(Find("Product"), nullptr);
     // Looked up while still under Product, because the path changes once it is moved.
     Object* moved = Find("Product/Part");
     Object* elsewhere = Object::Create("Elsewhere");
     moved->transform().SetParent(&elsewhere->transform());  // now in another scene: not the archive's to destroy
-    (*opened)->Release(true);
-    EXPECT_TRUE((*opened)->released());
+    int scenes = SceneManager::sceneCount();
+    archive->Release(true);
+    EXPECT_TRUE(archive->released());
     // Destruction is checked after a step, so the test does not require it to be complete when
     // Release returns.
     Step();
@@ -327,7 +482,59 @@
     EXPECT_NE(Find("Elsewhere/Part"), nullptr);
     EXPECT_FALSE(SceneManager::CanLoad("prod.demo"));
     // After release even an entry that exists can no longer be read.
-    EXPECT_FALSE((*opened)->ReadEntry("scenes/prod.demo.scene"));
+    EXPECT_FALSE(archive->ReadEntry("scenes/prod.demo.scene"));
+    // The part that was moved away keeps its mesh.
+    auto* probe = elsewhere->GetComponentInChildren<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->mesh);
+    EXPECT_EQ(probe->mesh->vertexCount(), 3);
+    // The emptied scene stays listed until it is unloaded.
+    Scene* left = SceneManager::GetSceneByName("prod.demo");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->rootCount(), 0);
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
+    EXPECT_EQ(Unload("prod.demo"), "");
+    EXPECT_EQ(SceneManager::GetSceneByName("prod.demo"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), scenes - 1);
+}
+
+TEST_F(SceneArchiveTest, ReleasingWithoutObjectsLeavesThemRunning) {
+    auto archive = OpenArchive(Product());
+    ASSERT_TRUE(archive);
+    archive->Register();
+    ASSERT_EQ(Load("prod.demo"), "");
+    Object* product = Find("Product");
+    ASSERT_NE(product, nullptr);
+    std::weak_ptr<Mesh> mesh = product->GetComponent<Probe>()->mesh;
+    std::weak_ptr<Texture2D> texture = product->GetComponent<Probe>()->texture;
+    archive->Release(false);
+    Step();
+    ASSERT_EQ(Find("Product"), product);
+    EXPECT_EQ(product->GetComponent<Spinner>()->frames, 2);  // the loading step and the one after
+    EXPECT_FALSE(mesh.expired());
+    EXPECT_FALSE(texture.expired());
+    EXPECT_FALSE(SceneManager::CanLoad("prod.demo"));
+    // The release dropped the cache, so the components are the last to hold the assets.
+    EXPECT_EQ(Unload("prod.demo"), "");
+    EXPECT_EQ(Spinner::s_alive, 0);
+    EXPECT_TRUE(mesh.expired());
+    EXPECT_TRUE(texture.expired());
+}
+
+// A kept object has left the archive's scene, just like one moved under another scene's object.
+TEST_F(SceneArchiveTest, ReleasingWithObjectsSparesKeptOnes) {
+    auto archive = OpenArchive(Product());
+    ASSERT_TRUE(archive);
+    archive->Register();
+    ASSERT_EQ(Load("prod.demo"), "");
+    Ref<Object> kept(Find("Product"));
+    ASSERT_NE(kept.get(), nullptr);
+    DontDestroyOnLoad(kept.get());
+    archive->Release(true);
+    Step();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->scene(), SceneManager::KeptScene());
+    EXPECT_THAT(Calls(), ElementsAre("part:Awake", "part:OnEnable", "part:Start"));
 }
 
 // The replacement touches the first match in the document. An empty `from` leaves the document
@@ -366,13 +573,14 @@
         entries[2].bytes = "not a png";
     }
     entries[0].bytes = doc;
-    auto opened = SceneArchive::Open(Make(entries));
-    ASSERT_TRUE(opened) << opened.error();
-    (*opened)->Register();
-    auto op = SceneManager::LoadSceneAsync("prod.demo", LoadSceneMode::Additive);
-    Step();
-    ASSERT_TRUE(op->isDone());
-    EXPECT_THAT(op->error(), HasSubstr(GetParam().error));
+    auto archive = OpenArchive(entries);
+    ASSERT_TRUE(archive);
+    archive->Register();
+    EXPECT_THAT(Load("prod.demo"), HasSubstr(GetParam().error));
+    // The scene stays registered, and a second attempt fails for the same reason, whatever the
+    // first one left in the cache.
+    EXPECT_TRUE(SceneManager::CanLoad("prod.demo"));
+    EXPECT_THAT(Load("prod.demo"), HasSubstr(GetParam().error));
     // Nothing half-built may remain: no scene, no object, no living Spinner and no logged
     // component call, not even from the Part, whose own asset is good in the mesh rows.
     EXPECT_EQ(SceneManager::GetSceneByName("prod.demo"), nullptr);
